Some checks for GraphicsPointSet pass even when a query gives a wrong answer. A thinned query over the full extent may leave out occupied cells, or return nothing at all, and the check on shared cells still succeeds. The zoomed-in comparison cannot tell positions in the given points from positions among the points kept after a NaN is skipped. Where all points lie at one place, only the size of the result is checked, not the returned coordinates. Please make the tests catch these wrong results, without loosening any existing check.

The weakest spot is the loop over minDistance 2.0, 5.0 and 40.0. It computes a cell key for each returned index and expects that no key occurs twice. That is only half of the contract, because the header of GraphicsPointSet promises one point per cell over the cells that meet the rectangle. The loop rejects a surplus of points but never notices a shortage. If visibleIndexes returns an empty vector, the loop body never runs and no expectation about the results is evaluated.

Take minDistance 40.0 as an example. The points are spread over almost 500 units, so the cell side is probably just under 31.25 and the grid has 16 by 16 cells. With 20000 points, it is practically certain that all 256 cells are occupied. Under the present lines, a result of 256 points, of 10 points in different cells or of no points passes equally well. With the new check, the last two give 10 against 256 and 0 against 256, and both fail.

A bare check that shown is not empty would close only the extreme case, and a lower bound on its size would need an estimate for each distance. I prefer to derive the expected number from the input. The helper occupiedCells returns the set of cells that hold at least one of some points, and I call it once for all points and once for the returned ones. The returned points are taken from the input by index, so their cells are a subset of the occupied ones. Equal sizes therefore mean equal sets, and comparing two integers also gives a readable failure message.

The far edge of the grid needs care. If the side of the tree equals the larger extent of the points, which is probable, the point with the largest coordinate divides to exactly the number of cells, and std::floor puts it one column beyond the grid. The tree has to keep that point in its last cell, so an unclamped key could report an occupied cell that no result represents. The helper therefore limits both keys to the last cell, which it derives from boundingRect and the cell side. The qRound64 call absorbs a small rounding error in that quotient. If the limit ever came out one too low, it would only merge cells for both sets alike, so it could not produce a false failure.

I leave the existing uniqueness check on its unclamped keys. Its meaning stays exactly as it is, and the coverage comparison is an addition beside it. The query rectangle runs from 0 to 500 in both directions and contains all the generated points, so no cell is missing merely because it lies outside the window.

The second gap concerns indexes. The header says that they refer to the given points, but the zoomed-in test uses only finite points, so the index in the input and the index among the kept points are the same number. I put a NaN point at the front, which moves every random point up by one. A point at index 5 of the input would then come back as 4 from a set that numbers only the kept points. At present such a set returns the same numbers as a correct one.

The NaN point has y equal to 1, and that value matters. QRectF::contains rejects a point by comparisons, and comparisons with NaN are false, so a NaN x alone might not exclude the point. The window starts at y 400, so the y coordinate keeps it out of expected.

The third gap is the set of 1000 equal points at (5e5, 7e6). The present check accepts any single point, even (0, 0). I keep the expected size of 1 but make it an ASSERT_EQ, because the next lines read the first element and must not do so on an empty vector. Comparing x and y separately is exact, since a stored point should come back unchanged, and it prints plain numbers if it fails.

@@ -20,6 +20,23 @@
     for (QPointF &p : points)
         p = QPointF(random.bounded(extent), random.bounded(extent));
     return points;
+}
+
+// The cells of the set's grid that hold at least one of the points.
+QSet<QPair<qint64, qint64>> occupiedCells(const GraphicsPointSet &set,
+                                          const QVector<QPointF> &points, double cell)
+{
+    // A point on the far edge of the grid belongs to the last cell, not to one beyond it.
+    const QRectF bounds = set.boundingRect();
+    const qint64 last = qRound64(qMax(bounds.width(), bounds.height()) / cell) - 1;
+    QSet<QPair<qint64, qint64>> cells;
+    for (const QPointF &point : points) {
+        const QPointF p = point - set.origin();
+        const qint64 column = std::floor(p.x() / cell);
+        const qint64 row = std::floor(p.y() / cell);
+        cells.insert(qMakePair(qMin(column, last), qMin(row, last)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -55,19 +72,29 @@
         EXPECT_GT(cell, minDistance / 2);
         QSet<QPair<qint64, qint64>> cells;
         const QVector<int> shown = set.visibleIndexes(QRectF(0, 0, 500, 500), minDistance);
+        QVector<QPointF> shownPoints;
         for (int i : shown) {
             // The grid starts at the set's origin, so cell keys are counted from there.
             const QPointF p = points.at(i) - set.origin();
             const QPair<qint64, qint64> key(std::floor(p.x() / cell), std::floor(p.y() / cell));
             EXPECT_FALSE(cells.contains(key)) << minDistance;
             cells.insert(key);
+            shownPoints.append(points.at(i));
         }
+        // Nor may a cell that holds points go without a result. The shown points are some of all
+        // the points, so equal counts mean the same cells.
+        EXPECT_EQ(occupiedCells(set, shownPoints, cell).size(),
+                  occupiedCells(set, points, cell).size())
+                << minDistance;
     }
 }
 
 TEST(GraphicsPointSet, ZoomedInReturnsEveryPoint)
 {
-    const QVector<QPointF> points = randomPoints(100000, 1000, 11);
+    QVector<QPointF> points = randomPoints(100000, 1000, 11);
+    // The set skips this point, so an index that counted only the points kept would be one too
+    // low. Its y is outside the window, which keeps it out of the expected indexes.
+    points.prepend(QPointF(std::nan(""), 1));
     const GraphicsPointSet set(points);
     const QRectF window(400, 400, 20, 10);
     QVector<int> expected;
@@ -93,6 +120,9 @@
     same.append(QPointF(std::nan(""), 1));
     const GraphicsPointSet set(same);
     EXPECT_EQ(set.count(), 1000);
-    EXPECT_EQ(set.visiblePoints(QRectF(4e5, 6e6, 2e5, 2e6), 100).size(), 1);
+    const QVector<QPointF> shown = set.visiblePoints(QRectF(4e5, 6e6, 2e5, 2e6), 100);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().x(), 5e5);
+    EXPECT_EQ(shown.first().y(), 7e6);
     EXPECT_EQ(set.visibleIndexes(QRectF(0, 0, 1, 1), 100).size(), 0);
 }
